The search for a free DSP instance gives up too early. FindFreeInstance takes the first listed instance that is usable and has room, and if that instance's allocation is refused, the caller gets the refusal even when a later instance would have accepted. The search should carry on to the remaining instances when an allocation answers with a non-zero code or throws a CHostError, so that one refusing DSP does not block a process another could host. If all the instances asked refuse, the caller should still get the first one's instance and error, as today.

FindFreeInstance walks the shared list in dspObjects and stops at the first candidate that passes IsUsable and HasRoomA. It writes that candidate through the out pointer and returns whatever AllocateInstance answers. The two checks decide who is asked, but AllocateInstance has the last word, and its word currently ends the whole search whether it is a yes or a no.

The base AllocateInstance returns 0 for any non-null instance, so the base class never shows the problem by itself. The hook is virtual, though, and its return type allows a refusal. The header's IsUsable answers false for every instance, so a type has to override at least one hook before this search finds anything. Such a type probably overrides AllocateInstance too, because only there can it find out that a DSP which looked roomy cannot take the process.

Take a list holding A and B, both usable and with room, where AllocateInstance(A) returns kHostErrNoFreeInstance and AllocateInstance(B) would return 0. Under the present lines the caller gets kHostErrNoFreeInstance with A in the out pointer, and B is never asked. Under the new lines A's refusal is remembered, B is asked, and the caller gets 0 with B in the out pointer. The list order still decides who is asked first.

A refusal can come in two forms. One is a non-zero return code, the other is a thrown CHostError, which is the framework's own way of reporting a failure; the Safe wrappers exist to turn exceptions into codes. Treating only return codes as refusals would make the outcome depend on the style in which an override reports the same condition, so both forms move the search on. Any other exception is not an answer about one instance, and it still leaves the function at once.

When nobody accepts, I have to choose which refusal to report. The last one would be the easiest to keep, but it would change what callers get today in the failing case. The first one is what they get now, so I keep the first candidate, its code and its exception together in a small SRefusal record, held in a std::optional. An empty optional means that no candidate was asked, and that remains kHostErrNoFreeInstance.

The out pointer needs the same care. The present code writes the candidate before calling AllocateInstance, and an override could rely on that, so each candidate is still written before it is asked. After a search in which all refuse, the pointer would hold the last candidate while the code belonged to the first. I therefore put the first refusing instance back before returning or rethrowing, so that the instance and the error describe the same event.

As a second example, let A throw CHostError(kHostErrNoDSPProcessGroup) and let B return kHostErrNoFreeInstance. Today the exception from A leaves FindFreeInstance with A already written out. With the change B is asked as well, and then A is written back and A's exception is rethrown. The caller ends with the same pointer and the same exception; the only difference it could observe is that B was asked too.

I keep the exception as a std::exception_ptr instead of copying out its code. A direct caller of FindFreeInstance sees a throw today, and turning that throw into a return value would silently change the contract for the case where all refuse. Rethrowing the original object also preserves a type derived from CHostError, should one be thrown. FindFreeInstanceSafe passes straight through to FindFreeInstance, so its body needs no change, only a comment about which refusal it reports.

Continuing after a refusal raises a hazard that the present code avoids by returning at once. An override of AllocateInstance may change the shared list, for example by dropping the instance it has just found to be broken. A range loop over dspObjects itself would then run on with invalid iterators. I walk a copy of the list instead, which costs one small vector per search and keeps the order fixed.

A copy alone is not enough, because an instance that left the list during an earlier attempt may already be deleted. Before a candidate is passed to IsUsable or HasRoomA, I check that the shared list still holds it. That check compares pointers and never reads through them. An instance that is appended during the search is not tried, which seems right, since the search covers the instances that were listed when it began.

The same membership question is already asked twice in this file, in ReleaseIfUnused and in ReleaseDSPInstance, each with its own std::find expression. A third spelling would be one too many, so all three places use a helper named isListed in the anonymous namespace. It answers false when there is no list. ReleaseIfUnused therefore still sends an instance to DetachInstance in that case, and ReleaseDSPInstance keeps its own null test because it goes on to push_back.

One alternative is to leave FindFreeInstance alone and expect every type to refuse earlier, in IsUsable or HasRoomA. That pushes allocation knowledge into checks that are meant to be plain questions, and it cannot help when the failure only appears during the attempt itself. Another is to fall back to CreateInstance after a refusal. That would make a lookup create things, which this function does not do today, so I leave creation out of it.

I do not release a refused instance before moving on. The present code does not do so either, and an override that refuses should leave the instance as it found it; whether every existing override does so still has to be checked. I state the meaning of a non-zero answer beside the base AllocateInstance, because an override that returned a harmless non-zero value would now send the search on to another instance.

Tests should use a type whose IsUsable accepts and whose AllocateInstance is scripted per instance. They should pin down that a refusal by code and a refusal by CHostError both lead to the second instance, and that an accepting first instance means nobody else is asked. When all refuse, the first instance and its error must come back, whether returned or thrown. One more case should remove the second instance from the list during the first attempt and confirm that it is never asked.

@@ -5,8 +5,9 @@
  * new process with the DSP manager and removes it when that fails. CreateProcessInstance numbers,
  * lists and initialises a process. DeleteProcess deactivates and unregisters the process and
  * returns its instance before the base removal. Instance choice and release go through virtual
- * hooks: the base versions accept listed instances and never create one. The Safe wrappers turn
- * exceptions into codes.
+ * hooks: the base versions accept listed instances and never create one. FindFreeInstance goes on
+ * to the next listed instance when one refuses its allocation. The Safe wrappers turn exceptions
+ * into codes.
  */
 #include "hostframework/dsp_process_type.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,21 @@
 constexpr std::int32_t kCardAttribute = 29;
 constexpr std::int32_t kPlainAttribute = 21;
 constexpr std::int32_t kCardAttributeCount = 10;
+
+// An instance that would not be allocated, with its answer: a code, or the host error it threw.
+struct SRefusal {
+    CProcessDSP* instance = nullptr;
+    std::int32_t code = 0;
+    // Null when the refusal came back as a code.
+    std::exception_ptr error;
+};
+
+// Whether the shared list holds the instance. Only pointers are compared, so an instance that is
+// already deleted may be asked about; without a list the answer is false.
+bool isListed(const std::vector<CProcessDSP*>* list, CProcessDSP* instance)
+{
+    return list != nullptr && std::find(list->begin(), list->end(), instance) != list->end();
+}
 
 } // namespace
 
@@ -162,6 +181,8 @@
     }
 }
 
+// When all the instances asked refuse, the code is that of the first refusal, whether it was
+// returned or thrown.
 std::int32_t CDSPProcessType::FindFreeInstanceSafe(CProcessDSP** instance)
 {
     try {
@@ -186,8 +207,7 @@
 {
     // An instance in the shared list answers 0 untouched; any other instance goes to
     // DetachInstance.
-    const bool held = dspObjects != nullptr && std::find(dspObjects->begin(), dspObjects->end(), instance) != dspObjects->end();
-    return held ? 0 : DetachInstance(instance);
+    return isListed(dspObjects, instance) ? 0 : DetachInstance(instance);
 }
 
 CProcessDSP* CDSPProcessType::GetFreeInstance()
@@ -236,24 +256,53 @@
     // only if absent, so there are no duplicates, and then goes to AttachInstance.
     if (!IsInstanceIdle(instance))
         return 0;
-    if (dspObjects != nullptr && std::find(dspObjects->begin(), dspObjects->end(), instance) == dspObjects->end())
+    if (dspObjects != nullptr && !isListed(dspObjects, instance))
         dspObjects->push_back(instance);
     return AttachInstance(instance);
 }
 
 std::int32_t CDSPProcessType::FindFreeInstance(CProcessDSP** instance)
 {
-    // The first usable candidate with room is written out before AllocateInstance, whose base
-    // version returns 0 for any non-null instance. With no candidate, or no list, the result is
-    // kHostErrNoFreeInstance.
-    if (dspObjects != nullptr)
-        for (CProcessDSP* candidate : *dspObjects)
-            if (IsUsable(candidate) && HasRoomA(candidate)) {
-                if (instance != nullptr)
-                    *instance = candidate;
-                return AllocateInstance(candidate);
-            }
-    return kHostErrNoFreeInstance;
+    // Usable candidates with room are asked in list order until AllocateInstance accepts one; its
+    // base version returns 0 for any non-null instance. With no candidate, or no list, the result
+    // is kHostErrNoFreeInstance.
+    if (dspObjects == nullptr)
+        return kHostErrNoFreeInstance;
+    // The walk is over a copy, because an AllocateInstance override may change the shared list
+    // before it refuses.
+    const std::vector<CProcessDSP*> candidates = *dspObjects;
+    std::optional<SRefusal> firstRefusal;
+    for (CProcessDSP* candidate : candidates) {
+        // A candidate that left the list during an earlier attempt may be gone, so it is not
+        // touched.
+        if (!isListed(dspObjects, candidate))
+            continue;
+        if (!IsUsable(candidate) || !HasRoomA(candidate))
+            continue;
+        // Each candidate is written out before it is asked.
+        if (instance != nullptr)
+            *instance = candidate;
+        SRefusal answer{candidate, 0, nullptr};
+        // A host error is a refusal by this one instance; any other exception ends the search.
+        try {
+            answer.code = AllocateInstance(candidate);
+        } catch (const CHostError&) {
+            answer.error = std::current_exception();
+        }
+        if (answer.code == 0 && answer.error == nullptr)
+            return 0;
+        if (!firstRefusal)
+            firstRefusal = answer;
+    }
+    if (!firstRefusal)
+        return kHostErrNoFreeInstance;
+    // All refused: the caller gets the first refusing instance together with its own error,
+    // returned or thrown just as that instance gave it.
+    if (instance != nullptr)
+        *instance = firstRefusal->instance;
+    if (firstRefusal->error != nullptr)
+        std::rethrow_exception(firstRefusal->error);
+    return firstRefusal->code;
 }
 
 void CDSPProcessType::SetDSPProcessGroup(void* group)
@@ -307,6 +356,8 @@
 
 std::int32_t CDSPProcessType::AllocateInstance(CProcessDSP* instance)
 {
+    // Only 0 accepts. An override refuses with any other code or a CHostError, and should then
+    // leave the instance as it was, since FindFreeInstance goes on to the next one.
     return instance != nullptr ? 0 : kHostErrNoFreeInstance;
 }
 
